The coverage tests take their expected indices from `coverageIndex`, but subtables ask through `indexIn`, which first consults `mayCover` and answers -1 when that says no. If `mayCover` wrongly rejected a covered glyph, lookups would silently skip it. The damage test would still pass, because it accepts any -1 from `indexIn`. Please have the tests establish that `indexIn` gives the same answer as the search for sound, unsorted, overlapping and damaged tables. They should also cover glyphs and ranges at the places where the digest behind `mayCover` wraps around.

There are two ways to get a coverage index. `coverageIndex` searches the table, while `indexIn` handles a null table, asks `mayCover`, and searches only if that answers true. Subtables take the second way, since `coverageIndexOf` in `TTI_SubTable` calls `indexIn`. The positive expectations at the top of the tests, such as glyph 3 at index 0 and glyph 5 at index 1, call `coverageIndex` directly. They therefore say nothing about the filter that sits in front of the search.

The failure that matters is a false negative. The contract of `mayCover` is that false is certain, so a wrong false turns a covered glyph into -1 without any further check. A substitution or a positioning rule would then simply not happen, and nothing would report it. A wrong true only costs a search, which is allowed by design.

The damage test does go through `indexIn`, but in a form that hides this failure. Its condition is `indexIn(covered, glyph) == -1 || set.contains(glyph)`. Take a damaged copy in which glyph 3 still has index 0, and suppose `mayCover(3)` were wrongly false. `indexIn` would give -1, the left side would be true, and the check would pass. The weaker the filter's answers became, the easier the condition would be to satisfy.

I fix that by taking the index from `coverageIndex`, or -1 when the coverage is null, and comparing `indexIn` with it. In the same example the index is 0 and `indexIn` gives -1, so the comparison fails as it should. The set check then uses the searched index. It is no looser than before: once both indices are equal, it states the same condition, and a glyph lost by the filter can no longer excuse a missing set entry.

For intact tables I want the same comparison over all 65536 glyph IDs, so I put it in a helper, `expectIndexInAgrees`. It prints the glyph on a mismatch, and the calling test adds the table's bytes with `SCOPED_TRACE`, because a bare glyph number does not tell which table failed. I keep the damage test at its four glyphs. It runs once for every damaged copy, and a full sweep for each copy would multiply the work for little gain.

The tables for the sweep are chosen by how they might confuse the filter. Empty tables must stay at -1 both ways. The unsorted list `{5, 3, 9, 1}` and the overlapping and reversed ranges matter because what the search finds there depends on the order of its probes, while the digest has to hold whatever the search can reach. The range from 0 to 0xFFFF covers the case where whole digest words are filled.

Agreement alone is not enough, because both ways could give -1 together. So I also pin literal indices through `indexIn`. The digest has three 64-bit words, indexed by the glyph ID shifted right by 0, 4 and 9, and each index wraps after 64 values. The bit positions therefore start over at multiples of 64, 1024 and 32768. A list with 63, 64, 1024, 0x7FFF and 0x8000 places glyphs on those edges, with expected indices counting up from 1 because 0 is the first entry.

Ranges are the more delicate case, since a range can begin near the top of a word and end near the bottom. For 60 to 70 the first word needs bits 60 to 63 and 0 to 6. Glyph 64 must give 4. If the wrap were handled as an ordinary interval, the mask would be empty and `indexIn` would give -1. The range 1020 to 1030 wraps in the second word as well, and 0x7FF0 to 0x8010 wraps in all three, so glyph 0x8000 must give 22 + 16 = 38. I read each range from a table of its own, because bits set by one range could otherwise hide bits missing for another.

I considered asserting that `mayCover` is false for particular uncovered glyphs. I decided against it, because the digest is allowed to hold more than was added, and such a check would freeze an accident of its bit layout. Just outside each range I expect -1 from `indexIn` instead. That holds whether the filter rejects the glyph or the search does.

The production code needs no change, and I expect these checks to pass with it, since they follow from the documented contract that the digest holds every glyph with an index. The range cases use `std::array`, the type the range builder takes, so the test should include `<array>` itself. The opening comment also has to say that `indexIn` must agree with the search, as that is now part of what these tests check.

@@ -4,11 +4,15 @@
  * coverageIndex gives a glyph's index in the list, or startIndex plus the distance from the range
  * start, and -1 when the glyph is not covered. Offset 0 and unknown formats give null, and indexIn
  * handles that null. Counts larger than the data are cut to what is present, lookups assume sorted
- * data, and addTo must put every covered glyph into a GlyphSet.
+ * data, and addTo must put every covered glyph into a GlyphSet. indexIn asks mayCover before it
+ * searches, and must still give what coverageIndex gives.
  */
 #include "layout/table/coverage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "layout/table/graph_reader.h"
 #include "layout/test_font.h"
@@ -28,6 +32,15 @@
   const std::string table = "\xEE\xEE" + bytes;
   GraphReader reader(kFont, qxtest::viewOf(table));
   return readCoverage(reader, 0, offset);
+}
+
+// Holds indexIn, which asks mayCover first, against the bare search for each glyph ID. The table
+// must not be null.
+void expectIndexInAgrees(const CoveragePtr& covered) {
+  for (unsigned glyph = 0; glyph <= 0xFFFF; ++glyph) {
+    const auto id = static_cast<unsigned short>(glyph);
+    EXPECT_EQ(indexIn(covered, id), covered->coverageIndex(id)) << glyph;
+  }
 }
 
 TEST(Coverage, FindsGlyphsOfAList) {
@@ -85,6 +98,47 @@
   EXPECT_EQ(covered->coverageIndex(4), 51);  // the middle one, not the first
   EXPECT_EQ(covered->coverageIndex(2), 1);
   EXPECT_EQ(covered->coverageIndex(9), -1);
+}
+
+// Empty, sorted, unsorted, overlapping and reversed entries, and a range of all glyphs: mayCover
+// may spare a search in any of them, but not change its answer.
+TEST(Coverage, IndexInAgreesWithTheSearch) {
+  for (const std::string& bytes :
+       {coverage({}), coverage({3, 5, 9}), coverage({5, 3, 9, 1}), coverageOfRanges({}),
+        coverageOfRanges({{1, 9, 0}, {3, 7, 50}, {9, 5, 60}}),
+        coverageOfRanges({{0, 0xFFFF, 0}})}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expectIndexInAgrees(read(bytes));
+  }
+}
+
+// The bits of the digest behind mayCover start over at multiples of 64, 1024 and 32768.
+TEST(Coverage, IndexInFindsListedGlyphsWhereTheDigestWraps) {
+  const CoveragePtr covered = read(coverage({0, 63, 64, 1024, 0x7FFF, 0x8000}));
+  EXPECT_EQ(indexIn(covered, 0), 0);
+  EXPECT_EQ(indexIn(covered, 63), 1);
+  EXPECT_EQ(indexIn(covered, 64), 2);
+  EXPECT_EQ(indexIn(covered, 1024), 3);
+  EXPECT_EQ(indexIn(covered, 0x7FFF), 4);
+  EXPECT_EQ(indexIn(covered, 0x8000), 5);
+  for (const unsigned short glyph : qxtest::GlyphIds{1, 62, 65, 1023, 0x7FFE, 0x8001})
+    EXPECT_EQ(indexIn(covered, glyph), -1) << glyph;
+}
+
+// Each range lies across one of those places. Each has a table of its own, so that no range sets
+// the bits that another one lacks.
+TEST(Coverage, IndexInFindsRangesAcrossTheWrapOfTheDigest) {
+  using Range = std::array<unsigned, 3>;
+  for (const Range& range : {Range{60, 70, 0}, Range{1020, 1030, 11}, Range{0x7FF0, 0x8010, 22}}) {
+    const auto [first, last, startIndex] = range;
+    const CoveragePtr covered = read(coverageOfRanges({range}));
+    for (unsigned glyph = first; glyph <= last; ++glyph)
+      EXPECT_EQ(indexIn(covered, static_cast<unsigned short>(glyph)),
+                static_cast<int>(startIndex + glyph - first))
+          << glyph;
+    EXPECT_EQ(indexIn(covered, static_cast<unsigned short>(first - 1)), -1) << first;
+    EXPECT_EQ(indexIn(covered, static_cast<unsigned short>(last + 1)), -1) << last;
+  }
 }
 
 // bytes[3] is the low byte of the count, raised to 127. Each form still reads only the entries
@@ -133,8 +187,12 @@
       const CoveragePtr covered = read(damaged);
       GlyphSet set;
       if (covered) covered->addTo(set);
-      for (const unsigned short glyph : qxtest::GlyphIds{0, 3, 4, 0xFFFF})
-        EXPECT_TRUE(indexIn(covered, glyph) == -1 || set.contains(glyph));
+      for (const unsigned short glyph : qxtest::GlyphIds{0, 3, 4, 0xFFFF}) {
+        // From the search itself: a -1 that only mayCover causes must not pass for "not covered".
+        const int index = covered ? covered->coverageIndex(glyph) : -1;
+        EXPECT_EQ(indexIn(covered, glyph), index) << glyph;
+        EXPECT_TRUE(index == -1 || set.contains(glyph)) << glyph;
+      }
     });
 }
 
